`detect` tells the user only about disks that hold the first segment of a volume. Any other volume header the scan keeps disappears unless its disk ends up in the assembled table. A disk whose first member is missing, or a member of a volume other than the chosen one, therefore looks as if it was never recognised. Please report each such disk on stderr and in the JSON document, with its segments and the reason it is not in the table. Where `--pick` would select its volume, say which number. Exit statuses, the existing output and the candidate list stay as they are.

The scan gives back a `Detection` whose `candidates` are every volume header it kept, in scan order. The command then works almost entirely from `firsts`, the indices of the candidates that hold segment 0. The JSON branch fills `cands` by looping over `firsts`, and the final checks ask only whether `firsts` is empty, whether `chosen` is negative and whether the assembly was refused. A candidate that holds a later segment is used only if `store.assemble` joins it to the chosen one.

That loses information exactly when the user needs it. If the only disk found carries segments 4 to 7, the command ends with `kDetectNoFirst`, and the JSON document has an empty `candidates` array. The user cannot tell a disk with no volume on it from a healthy member whose first disk is simply not attached. Those two situations call for very different next steps.

The second loss occurs when several volumes are present. The command then asks for `--pick K`, but nothing says which of the listed first disks the remaining members belong to. After a choice is made, the members of the other volumes are still not mentioned, and neither is a member of the chosen volume that assembly did not take.

The data to fix this is already in each `VolumeMember`: `first_segment`, `last_segment`, `device`, `start_sector` and `lvm_uuid`. Comparing `lvm_uuid` between a later member and the first-segment candidates tells which volume it belongs to. I do not need another scan, and I do not need to assemble each candidate in turn to see what joins. Trial assemblies would also change the `Datastore` for the sake of a message, which seems a poor trade.

To decide whether a member was joined, I compare device and start sector with the entries of the store's `LogicalVolume`, up to `loaded_extents` and never past `kMaxExtents`. That bound matters because the structure has one spare slot for a refused disk, and a refused disk must not count as joined. The comparison assumes that assembly keeps the device text of the candidate. It probably does, since the `-d` arguments are built from the same fields, but a test with a complete two-disk volume should confirm it. I consult the table only when something was chosen, since otherwise this command has joined nothing.

There are three reasons for a member to be left out, and I want them kept apart. Either no candidate holds the first segment of its volume, or one does but is not the chosen one, or the chosen one does and the member still is not in the table. When two candidates carry the same volume identifier, for example because one disk is reachable under two device names, I prefer the chosen candidate over the first match. Otherwise the message would send the user to another `--pick` for a volume that is already selected.

Candidates that hold segment 0 are never reported as left out, even when they are not chosen. They are already in the candidate list with their index, and repeating them would blur what that list means. This also keeps `candidates` limited to values that `--pick` accepts. Adding later members to that array would be simpler, but a script that takes an index from it could then pass one that the command refuses.

For the JSON document I add a separate `left_out` array. Each element has the same members as a candidate, plus `first_candidate`, which is the index to pick or null, and a short `reason` identifier that scripts can branch on. The array is absent when there is nothing to report, just as `unreadable` is. The layout of the documents is written down in `docs/json.md`, so that page needs a matching entry in a separate change.

For people, the lines go to stderr through `notice`. It changes neither the exit status nor the text of a JSON failure, and it is meant for warnings about disks that a command reads past. `warn` would turn a successful detection into a failed run merely because an unrelated disk is attached. Stdout is also the wrong place, because a script may take its last line as the `-d` arguments. The notices come after the results and before the final checks, so they also appear when the command goes on to fail.

Take `/dev/sdb` at sector 2048 with segments 0 to 3 of one volume, and `/dev/sdc` at sector 2048 with segments 4 to 7 of another. Today the JSON `candidates` array has one element, index 0, and `/dev/sdc` appears nowhere in the document. Afterwards `left_out` has one element with index 1, a null `first_candidate` and the reason `no_first_segment`. Stderr says `/dev/sdc@2048: segments 4 to 7 of a volume whose first segment was not found`. The first volume is still chosen automatically and its result does not change.

Now suppose candidates 0 and 1 hold the first segments of two volumes, and candidate 2 holds segments 8 to 15 of the second. Without `--pick`, the run still fails with the request to choose, but a line about candidate 2 now precedes it and ends in `of the volume that --pick 1 chooses`. With `--pick 0` the same line appears. With `--pick 1`, if candidate 2 is joined, there is no line and no `left_out`; if it is refused, the reason becomes `not_joined`.

Tests should pin down those reasons, the absence of `left_out` when every later member is joined, and the unchanged exit status in each case. I also move the `PATH@SECTOR` text into a small helper, so that the new lines and the pasted arguments name a disk in the same way. In the notices that text goes through `shown_path`, because a device name given by the user may contain characters that should not reach a terminal raw. One limit remains: headers counted in `dropped` were never kept, so they cannot be described individually.

@@ -22,6 +22,11 @@
     return {{"line", ds::candidate_line(d, k)}, {"index", k},
             {"device", c.device},             {"start_sector", c.start_sector},
             {"first_segment", c.first_segment}, {"last_segment", c.last_segment}};
+}
+
+// A member disk as -d takes it: PATH@SECTOR.
+std::string disk_argument(const ds::VolumeMember& c) {
+    return c.device + "@" + std::to_string(c.start_sector);
 }
 
 // A word the shell passes through unchanged: as it is when it holds only
@@ -42,9 +47,76 @@
     const ds::LogicalVolume& lvm = store.volume();
     for (int k = 0; k < lvm.loaded_extents && k < ds::kMaxExtents; ++k) {
         args.push_back("-d");
-        args.push_back(lvm.volumes[k].device + "@" + std::to_string(lvm.volumes[k].start_sector));
+        args.push_back(disk_argument(lvm.volumes[k]));
     }
     return args;
+}
+
+// Why the disk table lacks a member that the scan found and that does not
+// hold the first segment of its volume.
+enum class LeftOut {
+    no_first,     // no candidate holds that first segment
+    not_chosen,   // a candidate does, but it is not the chosen one
+    not_joined,   // the chosen one does, yet the member is not in the table
+};
+
+struct LeftOutMember {
+    int index = 0;    // among the detection's candidates; not one --pick takes
+    int first = -1;   // the candidate with its volume's first segment, -1: none
+    LeftOut why = LeftOut::no_first;
+};
+
+bool same_volume(const ds::VolumeMember& a, const ds::VolumeMember& b) {
+    return std::memcmp(a.lvm_uuid, b.lvm_uuid, sizeof a.lvm_uuid) == 0;
+}
+
+bool in_disk_table(const ds::LogicalVolume& lvm, const ds::VolumeMember& c) {
+    for (int k = 0; k < lvm.loaded_extents && k < ds::kMaxExtents; ++k)
+        if (lvm.volumes[k].device == c.device && lvm.volumes[k].start_sector == c.start_sector) return true;
+    return false;
+}
+
+// The candidates that are neither listed as first segments nor joined, in
+// scan order. chosen is the candidate assembled into lvm, -1 for none.
+std::vector<LeftOutMember> left_out_members(const ds::Detection& d, const std::vector<int>& firsts, int chosen,
+                                            const ds::LogicalVolume& lvm) {
+    std::vector<LeftOutMember> members;
+    for (int k = 0; k < static_cast<int>(d.candidates.size()); ++k) {
+        const ds::VolumeMember& c = d.candidates[static_cast<size_t>(k)];
+        if (std::find(firsts.begin(), firsts.end(), k) != firsts.end()) continue;
+        if (chosen >= 0 && in_disk_table(lvm, c)) continue;
+        LeftOutMember m;
+        m.index = k;
+        // The chosen candidate goes before another one of the same volume.
+        for (int f : firsts)
+            if (same_volume(d.candidates[static_cast<size_t>(f)], c) && (m.first < 0 || f == chosen)) m.first = f;
+        if (m.first >= 0) m.why = m.first == chosen ? LeftOut::not_joined : LeftOut::not_chosen;
+        members.push_back(m);
+    }
+    return members;
+}
+
+nlohmann::json left_out_json(const ds::Detection& d, const LeftOutMember& m) {
+    nlohmann::json j = candidate_json(d, m.index);
+    j["first_candidate"] = m.first >= 0 ? nlohmann::json(m.first) : nlohmann::json(nullptr);
+    switch (m.why) {
+    case LeftOut::no_first: j["reason"] = "no_first_segment"; break;
+    case LeftOut::not_chosen: j["reason"] = "not_chosen"; break;
+    case LeftOut::not_joined: j["reason"] = "not_joined"; break;
+    }
+    return j;
+}
+
+std::string left_out_line(const ds::Detection& d, const LeftOutMember& m) {
+    const ds::VolumeMember& c = d.candidates[static_cast<size_t>(m.index)];
+    const std::string line = shown_path(disk_argument(c)) + ": segments " + std::to_string(c.first_segment) + " to " +
+                             std::to_string(c.last_segment) + " of ";
+    switch (m.why) {
+    case LeftOut::no_first: return line + "a volume whose first segment was not found";
+    case LeftOut::not_chosen: return line + "the volume that --pick " + std::to_string(m.first) + " chooses";
+    case LeftOut::not_joined: break;
+    }
+    return line + "the chosen volume, but not joined";
 }
 
 } // namespace
@@ -52,7 +124,8 @@
 // Scans the given devices (or every fixed drive) as the disk settings'
 // automatic detection does. Text output keeps the window's two captions:
 // "VM found" above the first-segment candidates and "VM DISKS" above the
-// disk table that was assembled from one of them.
+// disk table that was assembled from one of them. Members found that are in
+// neither list are named on stderr.
 int cmd_detect(ds::Datastore& store, const Options& opt) {
     std::vector<std::string> devices = opt.devices;
     if (devices.empty())
@@ -87,12 +160,15 @@
     int chosen = opt.pick >= 0 ? opt.pick : (firsts.size() == 1 ? firsts[0] : -1);
     ds::AddDiskRefusal why = ds::AddDiskRefusal::none;
     if (chosen >= 0) why = store.assemble(d, chosen);
+    // Only now does the disk table say which members were joined.
+    const std::vector<LeftOutMember> left_out = left_out_members(d, firsts, chosen, store.volume());
 
     if (opt.json) {
         nlohmann::json cands = nlohmann::json::array();
         for (int k : firsts) cands.push_back(candidate_json(d, k));
         nlohmann::json doc = {{"candidates", std::move(cands)}};
         if (!unread.empty()) doc["unreadable"] = std::move(unread);
+        for (const LeftOutMember& m : left_out) doc["left_out"].push_back(left_out_json(d, m));
         if (chosen >= 0 && why == ds::AddDiskRefusal::none) {
             doc["disks"] = ds::disk_table_lines(store.volume());
             doc["arguments"] = disk_arguments(store);
@@ -112,6 +188,8 @@
         }
     }
 
+    for (const LeftOutMember& m : left_out) notice(left_out_line(d, m));
+
     if (firsts.empty()) return fail(kCodeNoFirstSegment, ds::kDetectNoFirst);
     if (chosen < 0) {
         fail(kCodeSeveralFirst, "several disks hold the first segment: choose one with --pick K");
